All the bad scene inputs in the scene error tests run inside a single test. A failed row can therefore be neither selected nor rerun alone, and a failed catalogue load hides every row after it. Each row of that table should run and be reported separately, under a readable name. Each should also show that the message names the source it was given, and that a valid scene still loads afterwards. Add rows where a good object precedes the mistake. When over-long input is echoed badly, the failure should say which text caused it.

The present test, EachBadInputGivesItsMessageAndLeavesTheWorldAlone, walks over the whole cases table in one loop. Each iteration makes a TestWorld, sets up assets and prefabs, loads the bad text and checks the outcome. The runner sees one test, so it reports one pass or one failure for the complete table. The only trace of the row is c.what, streamed by hand into the checks.

This has two practical costs. Somebody working on the message for a missing id cannot run that row alone. The set-up also contains ASSERT_TRUE(w.load_assets(test_catalogue)), and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one failed catalogue load leaves all later rows unchecked. A crash while loading one row ends the loop in the same way, and the runner names only the one big test.

GoogleTest has a direct answer to this: a value-parameterised suite. The table is already an array of aggregates, which ValuesIn accepts as it is, so the existing rows need no rewriting. The shared preparation becomes SetUp of a fixture named BadSceneDataTest, and the world, the bystander and the object count become its members. Each test then gets a fresh world, just as each iteration does today, and a fatal failure in SetUp costs only the test it belongs to.

I consider keeping the loop and adding a SCOPED_TRACE. That would label failures, but it would not let a row be selected or isolate a fatal one, so it is too weak for the table. Writing a separate TEST for each row goes too far the other way, because it would repeat the same checks around every text. For the small test of echoed input, however, a trace is enough.

The tests need names, and GoogleTest accepts only letters, digits and underscores there, and insists that names are unique. Every row already carries a description in what, so row_name() derives the name from it. It drops everything that is not a letter or digit and capitalises the start of each word. A second name per row would be one more thing to keep in step. The price is that two descriptions may not collapse into the same name, and the comment on what has to say so in place of its present remark about a single test.

The row "missing id" shows the difference. Today its failure appears under EachBadInputGivesItsMessageAndLeavesTheWorldAlone with "missing id" appended to the check. With the new suite it is EveryRow/BadSceneDataTest.GivesItsMessageAndLeavesTheWorldAlone/MissingId, which a filter can select. The expected text for that row is unchanged and still starts with "fixture.json, objects[0]: missing".

A row holds three const char pointers and a bool, so GoogleTest would print a parameter as raw bytes, addresses included. Those differ between runs and tell the reader nothing. A small PrintTo that writes what gives a stable and readable value. It has to be in the same namespace as BadData so that argument-dependent lookup finds it. Inside namespace engine the bare name testing means engine::testing, where TestWorld comes from, so every reference to GoogleTest's own namespace needs the leading colons.

With a fixture in place, a second check on each row becomes cheap. TestWorld::load takes a source name that defaults to "fixture.json", and the present test only ever uses that default. A message with that name written into it by mistake would pass unnoticed. Loading the same text as "Harbour.json" should give the same message with only the start replaced. For "missing id" I therefore expect "Harbour.json, objects[0]: missing" and then the same rest.

That comparison belongs in one helper, expect_refused, which both tests use. It first asserts that the row's message starts with "fixture.json", because replacing the first characters of any other text would produce nonsense. For rows with prefix_only it cuts the actual error to the length of the expected text after the source has been put in, so a longer or shorter source name does no harm. An error shorter than the expected text stays whole and compares unequal, as it does now.

The third check concerns what follows a refusal. The present test shows that the bystander lives and that the count stays the same across one frame, but it does not load anything again. A loader that kept an id, a half-filled record or an unfinished creation batch after an error could pass all of that. So each row is followed by a valid scene that uses the ids "g", "t" and "x". It must load, raise the object count by exactly 3, and deliver the field values it states: a speed of 2.5 on the SceneProbe and a value of 4 on the Marker.

That scene also places the Crate prefab with an override, so a refused load that spoilt a prefab would show up as well. I look the components up by type instead of by object name, because the name that a placed prefab ends up with is not the point here. The probe's on_create writes "default:create" to the journal, and exactly one such entry is expected. Two would mean that a probe from the refused scene had come to life late. The probe also records target_at_create, which confirms that references are filled before its on_create.

The table has a gap that matters for the promise that nothing reaches the world. In the "missing id" row and in the row for a parent that does not exist, the faulty object is the only object. A loader that created objects one by one and stopped at the first mistake would have nothing to leave behind in either row. I add three rows in which a sound object with a Target comes first. Target writes to the journal on creation, so both the object count and the journal would expose it.

The three mistakes probably belong to different moments of loading: a missing id, a reference to an unknown id and an unknown parent. Their messages follow from the rows beside them. The text with a Target object followed by {"name": "x"} must give "fixture.json, objects[1]: missing" where the lone object gives objects[0], since elements are counted from 0. For the other two the faulty object has no name, so the parenthesis with "Guard 1" falls away. The reference sits in the single field buddy, so its place has no index. I also check the journal a second time after the frame, to catch a component that is created late.

EchoedInputIsCutToAReadableLength shares the weakness on a smaller scale. Its loop ends at the first text that is wrongly accepted, and the failed ASSERT_FALSE does not say which text that was. A trace with the first 80 characters identifies each of the four texts without flooding the log, and an EXPECT_FALSE lets the remaining texts run. The following size and content checks remain safe, because they only read r.error, which is a valid string in either case.

@@ -1,5 +1,11 @@
 // Bad scene data: one clear message with its place, nothing reaches the world, no crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AssetCatalog.h"
 #include "platform/scene/SceneTestTypes.h"
@@ -15,8 +21,8 @@
 // are aggregates of string literals, so a row that leaves out the last member gets the
 // whole-message comparison.
 struct BadData {
-    // Printed with the failed checks. All rows run inside one test, so this is what tells which
-    // row went wrong.
+    // Names the tests of the row, its words run together by row_name() below. GoogleTest refuses
+    // two equal names, so the descriptions must differ in their letters or digits.
     const char* what;
     // Line breaks and spaces matter in the malformed rows, since their messages give a position
     // counted from 1. In the first row the third line is three spaces, "name" in quotes (columns 4
@@ -31,6 +37,25 @@
     // the missing prefab, whose message goes on inside a parenthesis.
     bool prefix_only = false;
 };
+
+// Without this GoogleTest shows a row as its raw bytes, addresses included.
+void PrintTo(const BadData& row, std::ostream* os) { *os << row.what; }
+
+// "missing id" becomes MissingId: test names take only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<BadData>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
+    }
+    return name;
+}
 
 // A valid object every case may point at: "g2" has a Marker and no Target.
 #define G2 R"({"id": "g2", "components": [{"type": "Marker"}]})"
@@ -58,6 +83,11 @@
      "fixture.json: unknown key \"object\" (a scene file has only \"objects\")"},
     {"missing id", R"({"objects": [{"name": "x"}]})",
      "fixture.json, objects[0]: missing \"id\" (every object needs one, unique in its file)"},
+    // In the rows "after a good object" a sound Target comes first. It writes to the journal when
+    // it is created, so a loader that creates objects before it has checked them all is caught.
+    {"missing id after a good object",
+     R"({"objects": [{"id": "t", "components": [{"type": "Target"}]}, {"name": "x"}]})",
+     "fixture.json, objects[1]: missing \"id\" (every object needs one, unique in its file)"},
     {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a", "name": "Again"}]})",
      "fixture.json, object \"a\" (Again): id \"a\" is used twice in this file"},
     {"unknown object key", R"({"objects": [{"id": "a", "positon": [0, 0, 0]}]})",
@@ -113,6 +143,10 @@
      "string \"#12345\""},
     {"reference to a missing id", PROBE(R"({"waypoints": [{"ref": "g2"}, {"ref": "t"}, null, {"ref": "wp_99"}]})"),
      "fixture.json, object \"g\" (Guard 1), SceneProbe.waypoints[3]: no object with id \"wp_99\""},
+    {"reference to a missing id after a good object",
+     R"({"objects": [{"id": "t", "components": [{"type": "Target"}]},
+        {"id": "g", "components": [{"type": "SceneProbe", "fields": {"buddy": {"ref": "wp_99"}}}]}]})",
+     "fixture.json, object \"g\", SceneProbe.buddy: no object with id \"wp_99\""},
     {"reference written as a name", PROBE(R"({"buddy": "g2"})"),
      "fixture.json, object \"g\" (Guard 1), SceneProbe.buddy: expected a reference {\"ref\": \"<id>\"} or "
      "null, got "
@@ -153,6 +187,9 @@
      "fixture.json, object \"g\" (Guard 1), SceneProbe.on_hit[0]: object \"g2\" has no Target component"},
     {"parent that does not exist", R"({"objects": [{"id": "g", "name": "Guard 1", "parent": "nobody"}]})",
      "fixture.json, object \"g\" (Guard 1), parent: no object with id \"nobody\""},
+    {"parent that does not exist after a good object",
+     R"({"objects": [{"id": "t", "components": [{"type": "Target"}]}, {"id": "g", "parent": "nobody"}]})",
+     "fixture.json, object \"g\", parent: no object with id \"nobody\""},
     {"cycle in the parent chain",
      R"({"objects": [{"id": "c", "parent": "a"}, {"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
      "fixture.json, object \"a\", parent: the parent chain loops back to this object (a -> b -> a)"},
@@ -191,15 +228,15 @@
 #undef PROBE
 #undef G2
 
-TEST(SceneErrorTest, EachBadInputGivesItsMessageAndLeavesTheWorldAlone) {
-    // Component types are found by name, so without this the rows about fields would all fail
-    // earlier with "unknown component type". One call before the loop serves all the worlds made
-    // in it.
-    register_scene_test_types();
-    for (const BadData& c : cases) {
-        TestWorld w;
+// Every test below runs once for each row, in a world of its own that is ready for the load.
+class BadSceneDataTest : public ::testing::TestWithParam<BadData> {
+protected:
+    void SetUp() override {
+        // Component types are found by name, so without this the rows about fields would all fail
+        // earlier with "unknown component type".
+        register_scene_test_types();
         // The journal is shared by the whole program and does not belong to the world, so entries
-        // left by an earlier row or test would fail the emptiness check below.
+        // left by an earlier test would fail the checks on it below.
         journal().clear();
         // Must come before the scene load: the row "asset of another class" needs "Click" to exist
         // as an AudioClip, or it would get the message for a missing asset.
@@ -219,36 +256,78 @@
         w.add_prefab("Twins", R"({"objects": [{"id": "a"}, {"id": "b"}]})");
         // Something that was in the world before the load, to show that a refused scene leaves
         // existing objects alone too.
-        GameObject& bystander = w.create("bystander");
+        bystander = &w.create("bystander");
         // Taken after the bystander exists and before the load, so any object the bad scene left
         // behind would raise the count.
-        const size_t before = w->object_count();
-
-        SceneLoadResult r = w.load(c.json);
-
-        // The checks from here on are EXPECTs, so one failing row still reports its other checks
-        // and the remaining rows still run.
-        EXPECT_FALSE(r.ok) << c.what;
-        if (c.prefix_only) {
-            // Cutting the error to the length of the expected text compares only its start. An
-            // error shorter than that is left whole and simply compares unequal.
-            EXPECT_EQ(r.error.substr(0, std::string(c.message).size()), c.message) << c.what;
-        } else {
-            EXPECT_EQ(r.error, c.message) << c.what;
-        }
-        EXPECT_EQ(w->object_count(), before) << c.what;
-        // The test components write their create and enable moments here, so this catches a
-        // component that was created and then removed again, which the object count alone would
-        // miss.
-        EXPECT_TRUE(journal().empty()) << c.what << ": a component of the bad scene was created";
-        EXPECT_TRUE(r.objects.empty()) << c.what;
-        w.step();  // the world runs on as before
-        EXPECT_TRUE(bystander.alive()) << c.what;
-        // Counted again after a frame, to catch objects that a refused load had left waiting to
-        // join the world.
-        EXPECT_EQ(w->object_count(), before) << c.what;
+        before = w->object_count();
     }
-}
+
+    // Checks that the load was refused with the row's message, where `source` takes the place of
+    // the "fixture.json" that the row starts with.
+    void expect_refused(const SceneLoadResult& r, const std::string& source) {
+        const std::string_view row_source = "fixture.json";
+        std::string expected = GetParam().message;
+        ASSERT_TRUE(expected.starts_with(row_source));
+        expected.replace(0, row_source.size(), source);
+        EXPECT_FALSE(r.ok);
+        // Cutting the error to the length of the expected text compares only its start. An error
+        // shorter than that is left whole and simply compares unequal.
+        EXPECT_EQ(GetParam().prefix_only ? r.error.substr(0, expected.size()) : r.error, expected);
+    }
+
+    TestWorld w;
+    GameObject* bystander = nullptr;
+    size_t before = 0;
+};
+
+TEST_P(BadSceneDataTest, GivesItsMessageAndLeavesTheWorldAlone) {
+    const SceneLoadResult r = w.load(GetParam().json);
+    expect_refused(r, "fixture.json");
+    EXPECT_TRUE(r.objects.empty());
+    EXPECT_EQ(w->object_count(), before);
+    // The test components write their create and enable moments here, so this catches a component
+    // that was created and then removed again, which the object count alone would miss.
+    EXPECT_TRUE(journal().empty()) << "a component of the bad scene was created";
+
+    w.step();  // the world runs on as before
+    EXPECT_TRUE(bystander->alive());
+    // Checked again after a frame, to catch objects that a refused load had left waiting to join
+    // the world.
+    EXPECT_EQ(w->object_count(), before);
+    EXPECT_TRUE(journal().empty()) << "a component of the bad scene was created late";
+}
+
+TEST_P(BadSceneDataTest, NamesTheSourceItWasGiven) {
+    expect_refused(w.load(GetParam().json, "Harbour.json"), "Harbour.json");
+}
+
+// Uses ids, component types and a prefab that the bad rows use too, this time correctly.
+constexpr const char* good_scene = R"({"objects": [
+    {"id": "g", "components": [{"type": "SceneProbe", "fields": {"speed": 2.5, "target": {"ref": "t"}}}]},
+    {"id": "t", "components": [{"type": "Target"}]},
+    {"id": "x", "prefab": "Crate", "overrides": [{"component": "Marker", "fields": {"value": 4}}]}]})";
+
+TEST_P(BadSceneDataTest, AGoodSceneStillLoadsAfterwards) {
+    ASSERT_FALSE(w.load(GetParam().json).ok);
+
+    const SceneLoadResult r = w.load(good_scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    w.step();
+    EXPECT_EQ(w->object_count(), before + 3);
+    EXPECT_TRUE(bystander->alive());
+
+    const auto* probe = w->find_object_of_type<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_TRUE(probe->target_at_create);
+    const auto* marker = w->find_object_of_type<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 4);
+    // "default" is the probe's own text. A second entry would come from the refused scene.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "default:create"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BadSceneDataTest, ::testing::ValuesIn(cases), row_name);
 
 // Input can be echoed in several parts of a message, and each text here puts the long run in a
 // different one: an unknown object key, an unknown field, an unknown component type and an object
@@ -264,10 +343,11 @@
         R"({"objects": [{"id": "a", "name": ")" + huge + R"(", "tag": 3}]})",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 80));  // long enough to tell the four texts apart
         TestWorld w;
         register_scene_test_types();
         auto r = w.load(text);
-        ASSERT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok);
         // An unknown object key is quoted twice, once as the place and once in the reason, so both
         // must be cut: uncut, that message would pass 200,000 characters. The limit leaves room
         // for the fixed list of accepted keys. The failure output is shortened as well, so a
